The viewport checks in the GlDevice drawing tests only count pixels. A viewport that lands in the wrong part of the target, with Clear misplaced the same way, would still pass. The table of known pictures also has no way to draw into part of the target.

Let a picture in the table name a viewport. Cover where clip space lands in an off-centre, non-square viewport, clipping at its edges, texturing, perspective and unscaled point size. Check that successive draws each keep to the viewport set before them, and pin positions in the existing Clear test.

The existing Clear and viewport test ends with four comparisons on `Count`: black, green, blue and white. They say how many pixels have each colour, but not where those pixels are. The black count is the target less 32 * 32, so the viewport is 32 pixels a side. Any 32 by 32 square in the target gives the same black count, wherever it sits.

That matters because the likeliest viewport mistake in an OpenGL backend is vertical. Direct3D measures `Y` down from the top, and OpenGL measures it up from the bottom. If the drawing and the clearing both forgot the conversion, a viewport covering rows 32 to 63 would appear in rows 0 to 31. Black, green, blue and white would keep their areas, and all four comparisons would pass. With a probe at (32, 32) that expects green, the same mistake reads black there and fails.

So I keep the four counts and add positions beside them. The probes sit on both sides of the boundaries: (47, 47) is green and (47, 48) is blue, (48, 32) is white, and (31, 32) and (32, 31) stay black. A viewport or clear rectangle that is a row or a column off then shows up at a named pixel.

The second gap is in the `Shot` table. A row can set states, a transform, texels and a clear colour, but not a viewport, so `DrawsItsPicture` goes straight from `ClearTo` to binding the texture and drawing. I give `Shot` a `viewport` member at the end, with an empty default. Existing rows need no change, because they leave trailing members out already. I could default it to the full target and always call `SetViewport`, but then the table would stop exercising the viewport a fresh device starts with. An empty `Width` therefore means that no call is made, much as a null `transform` means that none is applied.

The order inside the test body matters. Clear keeps to the viewport, as the comment above the Clear test says, so setting the viewport first would leave the surroundings without the row's clear colour. I set it after `ClearTo`, which means the whole target holds a known colour and a pixel outside the viewport can be probed against it. I check the result with `ASSERT_EQ`, since a refused viewport makes the rest of the row meaningless.

For the rows I want one rectangle that is neither square nor centred vertically, so that swapped sides and a missing vertical conversion both show. `kInset` starts at (8, 4) and is 48 by 24, so it holds columns 8 to 55 and rows 4 to 27. Without the vertical conversion it would occupy rows 36 to 59. The red count for a full clip-space quad would still be 48 * 24, but the probe at (8, 4) would read black instead of red. Probes just outside each side catch a rectangle that is too large or shifted.

The other rows each cover one thing that depends on the viewport. A quad over x from -2 to 2 and y from 0 to 2 must be cut to the upper half of the rectangle, 48 * 12 pixels, with red in row 15 and black in row 16. The 2 by 2 texture must change texel at column 32 and row 16, so I probe the four pixels around that point. `Facing(2)` under `Perspective` spans half of clip space on each axis, which gives 24 * 12 pixels from (20, 10) to (43, 21).

The point row fixes the opposite property. An unscaled point is measured in pixels, so a size of 6 must still cover 6 * 6 pixels in the smaller rectangle, centred on (32, 16), from (29, 13) to (34, 18). I leave distance scaling out of this row, because it would mix a second rule into a check about plain pixel sizes.

One viewport per row cannot show that a later viewport replaces an earlier one, so that needs a test of its own. Four viewports of different sizes tile the target, and each gets a full clip-space quad in its own colour. The first is 40 by 24, so red must cover 960 pixels, and the four areas add up to the 64 by 64 target. All the quads use the default depth. If a draw kept an old viewport or spilled into a neighbour, the counts would go wrong, and checking the first and last pixel of each rectangle catches tiles that change places.

All the expected boundaries fall between pixel centres, so small floating-point errors in the perspective case should not move an edge. The checks use the existing `Probe`, `PixelNear` and `Count`, and no new header is needed. The comment above `Shot` describes the order of the steps, so it has to mention the viewport too.

@@ -20,7 +20,8 @@
 };
 
 // One picture on a fresh device: the render states, stage 0's states and the transforms set, the
-// target cleared, a square texture bound and the mesh drawn; then pixels probed and counted.
+// target cleared, the viewport set, a square texture bound and the mesh drawn; then pixels probed
+// and counted.
 struct Shot {
   const char* name;
   std::vector<DWORD> states, stage0;  // state, value, state, value...
@@ -30,6 +31,7 @@
   std::vector<D3DCOLOR> texels = {};                  // top row first; no texture when empty
   D3DCOLOR clear = kBlack;
   void (*transform)(GlDevice*) = nullptr;
+  D3DVIEWPORT9 viewport = {};  // left as the device has it when empty
   friend void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 };
 
@@ -60,6 +62,8 @@
 }
 
 constexpr D3DCOLOR kGrey = 0xFF808080, kHalfRed = 0x80FF0000, kHalfWhite = 0x80FFFFFF;
+// Neither square nor centred: columns 8 to 55 and rows 4 to 27, its middle at (32, 16).
+constexpr D3DVIEWPORT9 kInset{8, 4, 48, 24, 0.0f, 1.0f};
 const std::vector<D3DCOLOR> kCorners = {kRed, kGreen, kBlue, kWhite};
 const Mesh kGreyQuad = TexturedQuad(kGrey, kGrey), kWhiteQuad = TexturedQuad(kWhite, kWhite);
 const Mesh kFadingQuad = TexturedQuad(kWhite, kHalfWhite);
@@ -114,6 +118,12 @@
     {"AlphaTestBlendOpAndMask", kMaskedTestedReverse, {}, Quad(-1, -1, 0, 1, kHalfWhite) + Quad(0, -1, 1, 1, 0xC0204080), {{16, 32, 0xFF408020}, {48, 32, 0x6E405020}}, {}, {}, 0xFF408020},
     {"LightingWithoutLightsKeepsVertexAlpha", {D3DRS_LIGHTING, TRUE}, {}, Quad(-1, -1, 1, 1, 0x80FF00FF), {{32, 32, 0x80000000}}, {}, {}, kWhite},
     {"WorldAppliesBeforeView", {}, {}, Quad(-0.1f, -0.1f, 0.1f, 0.1f, kRed), {{40, 32, kRed}}, {{kRed, 4 * 4}}, {}, kBlack, WorldThenView},
+    // Clip space fills the viewport, y up from its middle; around it the clear colour stays.
+    {"ViewportHoldsTheWholeOfClipSpace", {}, {}, Quad(-1, -1, 1, 1, kRed), {{8, 4, kRed}, {55, 27, kRed}, {7, 4, kBlack}, {8, 3, kBlack}, {56, 27, kBlack}, {55, 28, kBlack}}, {{kRed, 48 * 24}}, {}, kBlack, nullptr, kInset},
+    {"ViewportClipsWhatReachesPastIt", {}, {}, Quad(-2, 0, 2, 2, kRed), {{32, 15, kRed}, {32, 16, kBlack}}, {{kRed, 48 * 12}}, {}, kBlack, nullptr, kInset},
+    {"ViewportStretchesTheTexture", {}, {}, kWhiteQuad, {{31, 15, kRed}, {32, 15, kGreen}, {31, 16, kBlue}, {32, 16, kWhite}}, {{kRed, 24 * 12}, {kWhite, 24 * 12}}, kCorners, kBlack, nullptr, kInset},
+    {"ViewportScalesThePerspectivePicture", {}, {}, Facing(2), {{20, 10, kRed}, {43, 21, kRed}}, {{kRed, 24 * 12}}, {}, kBlack, Perspective, kInset},
+    {"ViewportLeavesTheUnscaledPointSize", {D3DRS_POINTSIZE, F(6)}, {}, kGreenDot, {{29, 13, kGreen}, {34, 18, kGreen}}, {{kGreen, 6 * 6}}, {}, kBlack, nullptr, kInset},
     // Direct3D clips z below 0, which GL's default [-1, 1] range would keep.
     {"DepthBeforeTheNearPlaneIsClipped", {}, {}, Facing(0.9f), {{32, 32, kBlack}}, {}, {}, kBlack, Perspective},
     {"DepthJustPastTheNearPlaneIsDrawn", {}, {}, Facing(1.01f), {{32, 32, kRed}}, {}, {}, kBlack, Perspective},
@@ -140,6 +150,10 @@
   SetStates(shot.stage0, true);
   if (shot.transform != nullptr) shot.transform(device_);
   ClearTo(shot.clear);
+  // After the clear, which would otherwise keep to the viewport and miss the rest of the target.
+  if (shot.viewport.Width != 0) {
+    ASSERT_EQ(device_->SetViewport(&shot.viewport), S_OK);
+  }
   if (!shot.texels.empty()) MakeTexture(UINT(std::sqrt(double(shot.texels.size()))), shot.texels);
   Draw(shot.mesh);
   Read();
@@ -151,6 +165,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shots, GlShotTest, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four viewports of different sizes tile the target, and each draw fills its own.
+TEST_F(GlDeviceTest, EachDrawKeepsToTheViewportSetBeforeIt) {
+  struct View {
+    D3DVIEWPORT9 viewport;
+    D3DCOLOR colour;
+  };
+  const View views[] = {{{0, 0, 40, 24, 0.0f, 1.0f}, kRed},
+                        {{40, 0, 24, 24, 0.0f, 1.0f}, kGreen},
+                        {{0, 24, 40, 40, 0.0f, 1.0f}, kBlue},
+                        {{40, 24, 24, 40, 0.0f, 1.0f}, kWhite}};
+  for (const View& view : views) {
+    ASSERT_EQ(device_->SetViewport(&view.viewport), S_OK);
+    Draw(Quad(-1, -1, 1, 1, view.colour));
+  }
+  Read();
+  for (const View& view : views) {
+    const int left = int(view.viewport.X), top = int(view.viewport.Y);
+    const int width = int(view.viewport.Width), height = int(view.viewport.Height);
+    EXPECT_TRUE(PixelNear(Pixel(left, top), view.colour)) << left << ", " << top;
+    EXPECT_TRUE(PixelNear(Pixel(left + width - 1, top + height - 1), view.colour))
+        << left << ", " << top;
+    EXPECT_EQ(Count(view.colour), width * height) << std::hex << view.colour;
+  }
+}
 
 // The viewport places clip space in its rectangle, and Clear keeps to it.
 TEST_F(GlDeviceTest, ClearIgnoresTheWriteMasksAndKeepsToTheViewportAndRectangles) {
@@ -172,6 +211,12 @@
   EXPECT_EQ(Count(kGreen), 16 * 16);
   EXPECT_EQ(Count(kBlue), 16 * 16);
   EXPECT_EQ(Count(kWhite), 16 * 32);  // the right half of the viewport
+  // The counts would be the same with the viewport elsewhere, so pin the boundaries too.
+  const std::vector<Probe> probes = {{32, 32, kGreen}, {47, 47, kGreen}, {47, 48, kBlue},
+                                     {32, 63, kBlue},  {48, 32, kWhite}, {63, 63, kWhite},
+                                     {31, 32, kBlack}, {32, 31, kBlack}};
+  for (const Probe& p : probes)
+    EXPECT_TRUE(PixelNear(Pixel(p.x, p.y), p.colour, p.tolerance)) << p.x << ", " << p.y;
 }
 
 }  // namespace
